When a payload is refused, the error message quotes the offending word exactly as it arrived. A line break inside that word splits the message over two lines, and other control characters show up as gaps or not at all. Error messages should stay on one line and make such characters visible, so that a reader can tell what the publisher really sent.

The reason for a refusal often includes the refused word, and quoted() is what prepares that word. Today it takes at most the first 40 bytes, decodes them as UTF-8, adds three dots if the word was longer, and puts single quotes around the result. It never looks at the characters themselves, so whatever the publisher sent goes straight into the message. That is harmless for a word like 12abc, but not for one with a line feed in the middle, because then the message itself has two lines. The fuzzer passes the error of every refused group and channel payload to RequireOneLine, so a single line is clearly what the program expects.

A channel payload made of 1, a line feed and 2 is probably the simplest way to get there, since blanks are presumably removed only at the ends and the whole remainder is then refused as one word. For that word quoted() currently returns an opening quote and 1 on one line, and 2 with the closing quote on the next. With the change it returns '1\n2', where \n is a visible backslash followed by the letter n. A word consisting of 7, a NUL byte and 8 currently yields a NUL inside the message, and will read '7\u00008'.

I do the escaping inside quoted() rather than where the messages are put together, because every message that quotes a word through it then benefits, and the wording around the word stays as it is. Replacing each control character with a space would also keep the message on one line, but it would hide the very thing that made the word unacceptable: 1, a line feed and 2 would look like 1 and 2 with a space between them. Line feed, carriage return and tab get their familiar short escapes, and any other such character gets its code as four hexadecimal digits.

The test works on decoded characters, not on bytes, so ordinary non-ASCII text passes through untouched. Besides the control category I include the Unicode line and paragraph separators, which are not control characters but can still break a line when displayed. The limit of 40 still counts bytes of the payload and is applied before escaping, so a short word full of control characters is not cut merely because its escapes are longer. A backslash that the publisher sent is left alone. It could be mistaken for the start of an escape, but doubling it would alter messages that are already on one line.

Which payloads are accepted does not depend on this function, as it only builds text. Tests should pin down the two words above, a tab, and U+2028, which becomes \u2028. They should also check that a word without such characters is quoted exactly as before, and that a word of more than 40 bytes still ends in three dots before the closing quote. The comment at the top of the file should state the one-line promise, since it already describes what *error receives.

@@ -3,7 +3,8 @@
  * written as a JSON array or as a plain line. Both parsers trim first, and the first byte then
  * picks the form of a group. All forms read their numbers through toNumber(), but they differ on
  * gaps: a plain line takes an empty place before a comma as NaN, while an array must say null. A
- * failure returns nothing and puts the reason in *error. Apart from the parsing, naturalLess()
+ * failure returns nothing and puts the reason in *error, always as one line of text: a refused
+ * word is quoted there with its control characters escaped. Apart from the parsing, naturalLess()
  * orders names by the numbers in them.
  */
 #include "Payload.h"
@@ -54,9 +55,34 @@
     return v;
 }
 
+// Characters that would break a message into lines or not show in it: the control characters, and
+// the Unicode line and paragraph separators, which are no control characters.
+bool needsEscape(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The usual short form where there is one, otherwise the code in hex: "\u0000" for a NUL.
+QString escaped(QChar c) {
+    if (c == u'\n') return QStringLiteral("\\n");
+    if (c == u'\r') return QStringLiteral("\\r");
+    if (c == u'\t') return QStringLiteral("\\t");
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A refused word as an error message shows it, on one line whatever the word holds.
 QString quoted(QByteArrayView word) {
+    // Bytes of the word, counted before escaping.
     constexpr qsizetype kShown = 40;
-    QString w = QString::fromUtf8(word.first(std::min(word.size(), kShown)));
+    const QString text = QString::fromUtf8(word.first(std::min(word.size(), kShown)));
+    QString w;
+    for (const QChar c : text) {
+        if (needsEscape(c)) {
+            w += escaped(c);
+        } else {
+            w += c;
+        }
+    }
     if (word.size() > kShown) w += QStringLiteral("...");
     return QLatin1Char('\'') + w + QLatin1Char('\'');
 }
